A crash during a write of the recovery file can leave that write's temporary file in the recovery folder. No later start looks at it, so newer unsaved work may sit there while an older copy, or nothing, is offered, and the leftovers pile up. When the window is gone, the next start should offer such a copy if it is whole and at least as new as the recovery file, and otherwise delete it. Once work is saved, taken back or refused, its leftovers should go too. A recovery file that merely cannot be opened or read at that moment should stay in place, not be put aside as unreadable.

RecoveryFile::write goes through QSaveFile, which writes to a temporary file next to the target and replaces the target only in commit. That protects the previous contents, but it says nothing about the temporary file. If the process is killed or the power fails before commit finishes, a file such as window-7-90.json.aB3xYz can remain. How often this happens probably depends on the platform and file system, since Qt can avoid a named temporary file on some of them until late in commit.

Nothing in claimNewest picks such a file up. The first loop lists window-*.lock and the second lists window-*.json, and a name with six more characters after .json matches neither. The leftover therefore stays in the folder indefinitely, with the user's application data in it. More importantly, it may be a complete copy that is newer than the .json, or the only copy if the crash hit the very first write.

There is a related weakness in the claiming loop. The window stays empty both when the contents are not a recovery file and when file.open fails, and in both cases the file is renamed to .unreadable. A passing permission or disk problem thus takes good work out of circulation for good, because the renamed file no longer matches window-*.json. The new handling of leftovers needs the same distinction, so I want it in one place: readRecovery returns a failed flag separately from the parsed window.

Whether a leftover is whole can be decided by the existing parser. recoveryText writes a single JSON object, and a truncated object does not parse, so recoveryFromText returns nothing for an empty or cut-off file. I need neither a checksum nor an end marker, and the stored format stays as it is, which matters because files from earlier runs must remain readable.

For a window that is gone, settleInterruptedWrites goes through its leftovers, newest first. A whole leftover that is at least as recent as the .json, or that has no .json beside it, takes the .json name. Anything truncated, foreign or older is deleted. A leftover that cannot be read right now is left for a later start. The claiming loop then needs no second kind of candidate, because an adopted copy is simply a .json with its own modification time.

The alternative would be to let LeftRecovery carry the temporary path directly. I decide against it, because the lock name is derived from the .json name, and the .json would still have to be hidden or removed. Renaming first keeps one pairing of .json and .lock. Deleting every leftover without reading it would be shorter still, but it would throw away exactly the newer work this is meant to save.

Take a folder with window-7-90.json from 10:00 holding EntName "A", and window-7-90.json.aB3xYz from 10:01, complete, holding EntName "AB", with process 7 no longer running. Under the present lines claimNewest returns the window with "A" and the second file stays. Under the new lines the 10:01 file replaces the .json before the claiming loop lists it, so the result holds "AB", path() still ends in window-7-90.json, and no leftover remains.

If the leftover is instead cut off after its first hundred bytes, the present lines again return "A" and keep the fragment. The new lines also return "A", but they delete the fragment. With a truncated leftover and no .json at all, the result is nullptr both before and after, and only the fragment disappears.

Locking has to come first. A running window may be in the middle of its own write, and its temporary file looks the same as an abandoned one. The new loop takes the window's lock with tryLock(0) before it touches anything and skips the window if that fails. The lock is released when the loop body ends, and the claiming loop takes it again later. Another window may claim the file in between, but the check for existence after locking already covers that case.

QFile::rename does not overwrite, so adoption first removes the .json and then renames the leftover. A crash between those two calls leaves a whole leftover without a .json, which is precisely the state the next start adopts. If the .json cannot be removed, the rename fails and both files stay as they were. I compare modification times because QSaveFile may fail to delete the temporary file of a cancelled write, for instance while another program holds it open, and a later successful write then makes that leftover the older one.

Adoption also creates a new obligation for removal. If RecoveryFile::remove deleted only the .json, an undeletable temporary file from earlier in the run could be offered at the next start as unsaved work, although everything was saved. The same would happen after LeftRecovery::remove if a leftover had been unreadable at the start. Both therefore go through removeWithInterruptedWrites, which deletes the leftovers before the .json, so that a crash halfway cannot leave only a leftover behind. The cost is one directory listing per removal, in a folder that should hold few files.

takeName needs a small guard as well. Adoption assumes that a leftover and the .json of the same name come from the same window. A reused process id at the same millisecond is very unlikely, but the loop already moves to the next suffix when the .json exists, so letting it also move on when leftovers exist keeps that assumption true at almost no cost.

What a caller notices is limited. The start-up code calls claimNewest with the default folder and still gets a LeftRecovery or nullptr. The contents may now be newer, and a file that cannot be opened is passed over and keeps its name, while one that reads but is not ours still becomes .unreadable. One trade-off remains: a manual copy whose added ending happens to be six characters long, such as .backup, looks like a leftover and is treated as one. I accept that in a folder the program owns.

Tests can create leftovers by hand, since only the name, contents and modification time matter. They should pin down a newer whole leftover replacing the .json, a whole leftover without a .json being offered, and truncated and older leftovers being deleted while the .json is still offered. A leftover of a window that holds its lock must stay untouched, and after remove() neither the .json nor a leftover may exist. Setting modification times explicitly avoids depending on the clock's resolution. A case with read permission withdrawn should check that the .json keeps its name, but it has to be skipped for a user who can read everything.

@@ -4,6 +4,10 @@
  * LeftRecovery finds and takes over a file whose window is gone. Both go through the same text
  * format and the same pairing of a .json file with a .lock file. Holding the lock marks the .json
  * as owned, so it is taken before the file is touched and released only after the file is removed.
+ *
+ * A run that ends in the middle of a write can leave the temporary file of that write beside the
+ * .json. The next start settles it under the same lock: a whole and newer copy becomes the .json,
+ * anything else is deleted.
  */
 #include "app/RecoveryFile.h"
 
@@ -29,10 +33,25 @@
 // Far beyond any window's content (an imported file is at most a few MB); a
 // bigger file is no recovery file of this program.
 constexpr qint64 kMaxRecoveryFileSize = qint64(256) << 20;
+// What QSaveFile adds to the name of the file it is still writing: a dot and six random characters.
+// Written as a wildcard; ".unreadable" is longer and does not match.
+const QString kInterruptedEnding = QStringLiteral(".??????");
 
 // The path must end in ".json": window-7-90.json gives window-7-90.lock.
 QString lockPathOf(const QString& recoveryPath) {
   return recoveryPath.left(recoveryPath.size() - QStringLiteral(".json").size()) + QStringLiteral(".lock");
+}
+
+// The file an interrupted write was meant for: window-7-90.json.aB3xYz gives window-7-90.json.
+QString targetOfInterrupted(const QString& interruptedPath) {
+  return interruptedPath.left(interruptedPath.size() - kInterruptedEnding.size());
+}
+
+// The temporary files that writes of this recovery file left beside it, the newest first.
+QFileInfoList interruptedWritesOf(const QString& recoveryPath) {
+  const QFileInfo target(recoveryPath);
+  const QString pattern = target.fileName() + kInterruptedEnding;
+  return target.dir().entryInfoList({pattern}, QDir::Files, QDir::Time);
 }
 
 // A lock that counts as held while the process it names runs, however long.
@@ -50,6 +69,49 @@
   if (!QDir().mkpath(folder))
     throw OndrevelError(QStringLiteral("无法创建恢复文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+struct ReadRecovery {
+  // The file could not be opened or read, which says nothing about its contents.
+  bool failed = false;
+  // Empty without `failed`: the contents are cut short or no recovery file of this program.
+  std::optional<UnsavedWindow> window;
+};
+
+// The file is closed again on return: Windows does not rename a file that is still open.
+ReadRecovery readRecovery(const QString& path) {
+  QFile file(path);
+  if (file.size() > kMaxRecoveryFileSize) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {true, std::nullopt};
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {true, std::nullopt};
+  return {false, recoveryFromText(text)};
+}
+
+// Leaves no temporary file of a window that is gone, except one that cannot be read now. The caller
+// holds the window's lock.
+void settleInterruptedWrites(const QString& recoveryPath) {
+  for (const QFileInfo& info : interruptedWritesOf(recoveryPath)) {
+    const ReadRecovery read = readRecovery(info.filePath());
+    if (read.failed) continue;  // perhaps readable at another start
+    const QFileInfo current(recoveryPath);
+    // A temporary file that could not be deleted after a failed write may be older than the .json.
+    const bool outdated = current.exists() && info.lastModified() < current.lastModified();
+    if (!read.window || outdated) {
+      QFile::remove(info.filePath());
+      continue;
+    }
+    // QFile::rename does not overwrite, so the older file goes first. A crash between the two calls
+    // leaves the whole copy alone in the folder, and the next start adopts it.
+    QFile::remove(recoveryPath);
+    QFile::rename(info.filePath(), recoveryPath);
+  }
+}
+
+// The temporary files go first: one left without its .json would be offered as unsaved work.
+void removeWithInterruptedWrites(const QString& recoveryPath) {
+  for (const QFileInfo& info : interruptedWritesOf(recoveryPath)) QFile::remove(info.filePath());
+  QFile::remove(recoveryPath);
 }
 
 }  // namespace
@@ -131,7 +193,8 @@
     // Process 412 at millisecond 9000 tries window-412-9000.json, then window-412-9000-1.json, up
     // to suffix 99.
     const QString path = stem + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) + QStringLiteral(".json");
-    if (QFileInfo::exists(path)) continue;
+    // A temporary file under this name belongs to another run and must not pass for one of ours.
+    if (QFileInfo::exists(path) || !interruptedWritesOf(path).isEmpty()) continue;
     auto lock = lockFile(lockPathOf(path));
     if (lock->tryLock(0)) {
       m_path = path;
@@ -148,7 +211,8 @@
 void RecoveryFile::write(const UnsavedWindow& window) {
   if (!m_lock) takeName();
   // QSaveFile replaces the target only in commit, so an interrupted write leaves the previous
-  // contents whole. commit also reports an earlier failed write.
+  // contents whole. The temporary file it may leave as well is settled by the next start
+  // (settleInterruptedWrites). commit also reports an earlier failed write.
   QSaveFile file(m_path);
   if (!file.open(QIODevice::WriteOnly))
     throw OndrevelError(QStringLiteral("无法写入恢复文件“%1”：%2").arg(QDir::toNativeSeparators(m_path), file.errorString()));
@@ -159,7 +223,7 @@
 
 // Name and lock are kept, so a later write reuses the same path.
 void RecoveryFile::remove() {
-  if (!m_path.isEmpty()) QFile::remove(m_path);
+  if (!m_path.isEmpty()) removeWithInterruptedWrites(m_path);
 }
 
 bool RecoveryFile::exists() const { return !m_path.isEmpty() && QFileInfo::exists(m_path); }
@@ -173,13 +237,22 @@
 LeftRecovery::~LeftRecovery() = default;
 
 void LeftRecovery::remove() {
-  QFile::remove(m_path);
+  // A temporary file that could not be read at the start goes too, or it would be offered later.
+  removeWithInterruptedWrites(m_path);
   m_lock.reset();
 }
 
 std::unique_ptr<LeftRecovery> LeftRecovery::claimNewest(const QString& folder) {
   const QDir dir(folder);
   if (!dir.exists()) return nullptr;
+  // Interrupted writes come first, since they can still give a window its .json or a newer one.
+  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("window-*.json") + kInterruptedEnding}, QDir::Files)) {
+    const QString recovery = targetOfInterrupted(info.filePath());
+    auto lock = lockFile(lockPathOf(recovery));
+    // A running window may be writing this very file.
+    if (!lock->tryLock(0)) continue;
+    settleInterruptedWrites(recovery);
+  }
   // Lock files of runs that are gone and that guard no file any more.
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("window-*.lock")}, QDir::Files)) {
     const QString recovery = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".json");
@@ -192,14 +265,13 @@
   for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("window-*.json")}, QDir::Files, QDir::Time)) {
     auto lock = lockFile(lockPathOf(info.filePath()));
     if (!lock->tryLock(0)) continue;  // its window is still running
-    QFile file(info.filePath());
-    if (!file.exists()) continue;  // taken by another window meanwhile
-    std::optional<UnsavedWindow> window;
-    if (file.size() <= kMaxRecoveryFileSize && file.open(QIODevice::ReadOnly)) window = recoveryFromText(file.readAll());
-    // Windows does not rename a file that is still open.
-    file.close();
+    if (!QFileInfo::exists(info.filePath())) continue;  // taken by another window meanwhile
+    const ReadRecovery read = readRecovery(info.filePath());
+    // The contents may be sound, so the file keeps its name and is tried again at another start.
+    if (read.failed) continue;
     // The lock moves into the result and keeps other windows off the file while the result lives.
-    if (window) return std::unique_ptr<LeftRecovery>(new LeftRecovery(info.filePath(), std::move(lock), *window));
+    if (read.window)
+      return std::unique_ptr<LeftRecovery>(new LeftRecovery(info.filePath(), std::move(lock), *read.window));
     // The added suffix no longer matches window-*.json, so later runs pass the file by.
     QFile::rename(info.filePath(), info.filePath() + QStringLiteral(".unreadable"));
   }
